Opening a serial port for a serial: line should always give a byte-transparent port. Today some input settings from the program that used the port before us survive, such as XON/XOFF towards the sender and parity checking, and so does a second stop bit. Binary transfers can be corrupted as a result. A port that refuses raw mode is also handed out as if all were well. We want opening to start from a clean raw 8N1 mode at the present speed, and to fail with a reason when raw mode does not take. After such a failure the previous settings should be put back, except that closing must still not drop DTR.

openSerialDevice reads the port's current termios, passes it through cfmakeraw, adjusts a few control flags plus VMIN and VTIME, and calls tcsetattr. The starting point is therefore whatever the last program left on the port, and the result is only as clean as cfmakeraw makes it. On a port shared with a BBS, that earlier state is probably not the default one.

cfmakeraw clears a fixed list of flags, and the list is shorter than its name suggests. In c_iflag it removes IXON, ICRNL, ISTRIP, PARMRK and a few others, but it does not touch IXOFF, IXANY, INPCK or IGNPAR. IXOFF is the worst of these. With it set, the kernel sends STOP and START characters of its own when the input buffer fills and empties, so bytes that nobody wrote appear in the outgoing stream in the middle of a transfer.

INPCK and IGNPAR do their harm once parity is switched on. With INPCK set and neither IGNPAR nor PARMRK, a byte with a parity error is read as NUL. With IGNPAR, the byte can be dropped altogether. A UART delivers such a byte and flags the error separately, so the program on the other side of the emulated UART should get the byte as it came in.

The frame has a similar gap. cfmakeraw selects CS8 and clears PARENB, but it leaves CSTOPB alone. Suppose the port arrives with CS7, PARENB and CSTOPB in c_cflag and IXOFF, INPCK and ICRNL in c_iflag. Under the present lines it ends up with CS8 and CSTOPB, which is 8N2, and c_iflag still holds IXOFF and INPCK. Under the new lines the frame is CS8 with nothing else, and c_iflag holds none of those three flags.

The frame corrects itself at the first call to setFrame, because that function clears all the frame bits before it sets any. The input flags have no such second chance. Take LCR 0x1B, which setFrame turns into CS8 with PARENB. With an inherited INPCK, a byte 0x41 that arrives with bad parity reads as 0x00 today, and it will read as 0x41 once INPCK is cleared at opening.

The other half of the problem is that the result of tcsetattr is ignored. If the call fails, the descriptor is returned anyway, possibly still in canonical mode with echo on. Checking the return value alone is not enough either, because POSIX lets tcsetattr succeed when any one of the requested changes could be made. The only reliable check is to read the settings back and look at them.

I considered simply assigning zero to c_iflag, which is shorter. I prefer a named mask, INPUT_PROCESSING, because the same set of flags is needed twice: once to clear them and once to verify that they are clear. It also leaves flags alone that have no bearing on transparency. LOCAL_PROCESSING lists the c_lflag bits for the verification, since cfmakeraw already clears all of those.

The read-back check is deliberately narrow. isTransparent looks at the input flags, OPOST, the local flags, VMIN and VTIME. It does not compare c_cflag, because a driver for a port with few wires may decline CRTSCTS or insist on CLOCAL, and such a port is handed out today and still works. Comparing the whole structure with memcmp would turn away these ports, and a pseudo-terminal may adjust control flags too. VMIN belongs in the check because a value of 0 could make an empty read look like end of file, which counts as lost carrier.

When the check fails, the port may already be half changed, so closing it right away would leave a mixture behind for the next program. I therefore keep a copy of the settings as they were and write it back before the close. HUPCL is the one exception: if it were restored and ours were the last open descriptor, the close would drop DTR and the BBS would lose its caller. Keeping it off matches what a successful open does already.

The error text has to be built before that clean-up, because tcsetattr and close may overwrite errno. enterTransparentMode does this itself, so the caller only restores and closes. There are two messages: one carries strerror for a call that failed, and the other says that the port does not take raw mode, where errno would mean nothing. The line configuration code already passes an error string to openSerialDevice, so both reasons travel the same way as the existing ones, and the signature stays as it is.

The speed is left alone on purpose. Nothing in the opening code chooses one today, and a line already in use by a caller should not change speed merely because the port is opened again. The frame is different, since cfmakeraw already rewrites most of it, and finishing that job gives a defined 8N1.

In setFrame I only replace the spelled-out list of frame bits with FRAME_BITS, so that opening and reprogramming agree on what belongs to a frame. The mask has the same five members, CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, so the existing test of setFrame gets the same values as before.

A test can pin this down with a pseudo-terminal. It sets IXOFF, INPCK, IGNPAR and CSTOPB on the slave, opens the slave by path through openSerialDevice, and expects these four flags to be clear in the result while the speed is unchanged. A second open of the same slave should succeed as well. The refusal path is harder to provoke, as a pseudo-terminal normally accepts raw mode, so it probably has to be checked by reading or with a special driver.

@@ -29,6 +29,12 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The c_iflag and c_lflag bits that let the kernel change, drop, add or hold back bytes. cfmakeraw
+// clears most of the input flags but leaves IXOFF, IXANY, INPCK and IGNPAR as it finds them.
+constexpr tcflag_t INPUT_PROCESSING =
+    IGNBRK | BRKINT | PARMRK | INPCK | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LOCAL_PROCESSING = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 constexpr uint8_t LCR_WORD_LENGTH = 0x03;
 constexpr uint8_t LCR_TWO_STOP_BITS = 0x04;
 constexpr uint8_t LCR_PARITY_ENABLE = 0x08;
@@ -37,6 +43,49 @@
 
 // Indexed by LCR bits 0-1: 0 is 5 data bits, 3 is 8.
 constexpr std::array<tcflag_t, 4> CHARACTER_SIZES{CS5, CS6, CS7, CS8};
+
+// All of c_cflag that describes the character frame.
+constexpr tcflag_t FRAME_BITS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Raw mode with an 8N1 frame, whatever the last program left on the port. The speed stays.
+void setTransparentMode(termios& mode)
+{
+    cfmakeraw(&mode);
+    mode.c_iflag &= ~INPUT_PROCESSING;
+    // cfmakeraw picks CS8 without parity but keeps CSTOPB, so the frame is set as a whole.
+    mode.c_cflag &= ~FRAME_BITS;
+    mode.c_cflag |= CS8;
+    // With VMIN at 1 a non-blocking read that finds nothing fails with EAGAIN. At 0 it could
+    // return 0, which looks like end of file, and that counts as lost carrier.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+}
+
+// c_cflag is left out: a port with few wires may refuse CRTSCTS or insist on CLOCAL, and it still
+// carries every byte.
+bool isTransparent(const termios& mode)
+{
+    if (mode.c_iflag & INPUT_PROCESSING) return false;
+    if (mode.c_oflag & OPOST) return false;
+    if (mode.c_lflag & LOCAL_PROCESSING) return false;
+    return mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// tcsetattr succeeds as soon as any one of the changes is made, so the settings are read back to
+// see whether the port took raw mode.
+bool enterTransparentMode(int fd, const termios& mode, const std::string& path, std::string& error)
+{
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &mode) < 0 || tcgetattr(fd, &actual) < 0) {
+        error = "cannot set up " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!isTransparent(actual)) {
+        error = path + " does not take raw mode";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +103,18 @@
         close(fd);
         return -1;
     }
-    cfmakeraw(&mode);
+    termios previous = mode;
+    setTransparentMode(mode);
     mode.c_cflag |= CREAD | CRTSCTS;
     mode.c_cflag &= ~(CLOCAL | HUPCL);
-    // With VMIN at 1 a non-blocking read that finds nothing fails with EAGAIN. At 0 it could
-    // return 0, which looks like end of file, and that counts as lost carrier.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &mode);
+    if (!enterTransparentMode(fd, mode, path, error)) {
+        // Some of the changes may have been made, so the port gets its old settings back. HUPCL
+        // stays off, as the close below could otherwise drop DTR and with it the caller.
+        previous.c_cflag &= ~HUPCL;
+        tcsetattr(fd, TCSANOW, &previous);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -86,7 +139,7 @@
     cfsetispeed(&mode, speed);
     cfsetospeed(&mode, speed);
     // The bits below are only ever added, so those of the previous frame have to go first.
-    mode.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    mode.c_cflag &= ~FRAME_BITS;
     mode.c_cflag |= CHARACTER_SIZES[lineControl & LCR_WORD_LENGTH];
     if (lineControl & LCR_TWO_STOP_BITS) mode.c_cflag |= CSTOPB;
     // LCR 0x1B has word length 3, parity on and even: CS8 with PARENB. 0x2B has stick parity
